The find and replace messages quote the search and replacement texts in full, however long they are, so a long text buries the sentence that tells the learner the outcome. Quote long texts in shortened form, visibly marked as cut. Messages quoting short texts must stay exactly as they are.

The three message functions insert their arguments as they come. notFoundAfterMessage and notFoundInBookMessage put findText between 『 and 』, and the statement that nothing was found follows only after it. replacedMessage does this with both findText and replaceText. Nothing here bounds their length, so someone who pastes a whole sentence into the find box gets all of it back, and the part that matters comes last. The window form hands these strings to tellLearner, which probably shows them in a message box that grows with the text.

I want one static helper that all three functions use for the quoted texts, because the same search text should look the same whichever message quotes it. Shortening at the callers would spread the rule and leave the message builders as they are. The header also offers cutToCp932Bytes, but that counts bytes of an encoding which these messages do not use, so a plain limit in QChar units suits display better. The cut has to stay in the messages, since searching and replacing need the full text.

I set the limit at 40 units including the mark. A text of 40 units or fewer is returned unchanged, so "cat" still gives 『 cat 』 and an empty replaceText still gives an empty quotation. A findText of 100 letters "a" is quoted today with all 100; it will appear as 39 letters followed by "…". If the 39th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears before the mark.

One cost is that two long texts which differ only near the end look alike in replacedMessage. I accept that, because the count and the outcome are the point of the message. Tests should pin a text of exactly 40 units, one of 41, a surrogate pair across the cut, and a long replaceText beside a short findText. The existing expectations use short texts, so they hold.

@@ -63,22 +63,37 @@
     return result;
 }
 
+// A text as the messages quote it: a long one is cut and ends in "…", so that the outcome
+// told after it stays in sight.
+static QString quotedText(const QString& text)
+{
+    // In QChar units, the "…" included.
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength - 1;
+    // A surrogate pair is dropped whole, not split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 QString notFoundAfterMessage(const QString& findText)
 {
-    return QStringLiteral("ここから後の単語には、\n\n『 ") + findText + QStringLiteral(" 』")
+    return QStringLiteral("ここから後の単語には、\n\n『 ") + quotedText(findText) + QStringLiteral(" 』")
         + QStringLiteral("\n\n") + QStringLiteral("は、見つかりません！");
 }
 
 QString notFoundInBookMessage(const QString& findText)
 {
-    return QStringLiteral("この単語帳から　\n\n『 ") + findText + QStringLiteral(" 』")
+    return QStringLiteral("この単語帳から　\n\n『 ") + quotedText(findText) + QStringLiteral(" 』")
         + QStringLiteral("\n\n") + QStringLiteral("は、発見されませんでした！");
 }
 
 QString replacedMessage(int count, const QString& findText, const QString& replaceText)
 {
     // Joined with +, so a "%1" in either text stays as it is.
-    return QString::number(count) + QStringLiteral("  箇所の  ") + QStringLiteral("『 ") + findText
+    return QString::number(count) + QStringLiteral("  箇所の  ") + QStringLiteral("『 ") + quotedText(findText)
         + QStringLiteral(" 』") + QStringLiteral(" を、") + QStringLiteral("\n\n") + QStringLiteral(" 『 ")
-        + replaceText + QStringLiteral(" 』") + QStringLiteral(" に、置き換えました。");
+        + quotedText(replaceText) + QStringLiteral(" 』") + QStringLiteral(" に、置き換えました。");
 }
